Resuming a search from a tree file can process open nodes in a different order than the saved search would have. When several pooled nodes share the same selection key, the reader puts them into the pool by slot number, and slots are reused, so a newer node can overtake an older one. The file already records the key heap, but its order is ignored. Ties among pooled nodes should be resolved in the order the saved key heap gives. Files whose recorded heap is inconsistent but whose nodes are sound must still load, and the file format must not change.

The loop in get_tree walks the file's slots from 0 upwards, reads a node for each occupied entry and calls nodepool_insert on it at once. The key comes from node_estimate, so the pool builds its heaps from the nodes themselves. That makes the keys trustworthy, but it also makes the slot number the insertion order. Both heaps recorded in the file are then passed to skip_heap, which checks the count and discards the rest.

Insertion order matters because of how the pool treats ties. Its contract is that an entry moves up only past a strictly larger key, so among equal keys the earlier push stays ahead. Slots come from a free list and are reused, which means a slot number says nothing about age. Under the best-bound rule the key is the node bound, and equal bounds are common because many children keep their parent's objective.

Take a file with three slots. Slot 0 holds the node with sequence 9 and bound 10, slot 1 holds the node with sequence 4 and bound 10, and slot 2 is free. This arises when an earlier node leaves slot 0 and sequence 9 takes its place. The saved key heap lists slots 1, 0 with a count of 2, so the saved search takes sequence 4 next. The present loop pushes slot 0 first and slot 1 second. The keys are equal, nothing moves, and the resumed search takes sequence 9 next.

The information needed to avoid this is already in the file. If I push the nodes in the recorded heap-array order, each new entry lands at the end of the array below a parent whose key is not larger, so it does not move. With unchanged keys, that rebuilds the key heap entry for entry. The pool may hand out different slot numbers from those in the file, but the order within the heap does not depend on them. For the example, the new order is slots 1, 0, and sequence 4 comes out first, as it should.

I consider sorting the nodes by sequence number instead, since it would need nothing from the heap section. However, sequence is creation order, while the heap reflects when nodes were pushed and how earlier removals rearranged it. A node can probably be held by the search loop for a while before the tree receives it, so the two orders can differ. The recorded heap is the direct answer, and sorting would only approximate it.

I also do not want to copy the recorded heap, its positions and its keys into the pool. The file's opening comment promises that the heaps are rebuilt from the nodes, and that is worth keeping. The recorded heap therefore supplies nothing but an order. Keys still come from node_estimate, and nodepool_insert still builds the pool's own structures. If node_estimate produces a key that differs from the recorded one, the heap property still holds, because the push sifts the entry to its place.

The heap section comes after the nodes in the file, so the nodes have to wait until it has been read. HeldNodes keeps one pointer per file slot and frees whatever is still there when it goes out of scope. That covers the early returns for a damaged item, a count mismatch and a failed insertion. pool_nodes clears each pointer once the pool owns the node, so no node is freed twice. This replaces the explicit node_free in the old loop.

A recorded heap that makes no sense must not turn into a new failure. Today skip_heap accepts any slot numbers as long as the count is in range and the data is long enough, so such a file loads. get_heap_order skips an entry that is outside the slot range, names a slot without a node or repeats an earlier entry. It then appends the nodes the heap did not name, in slot order. The result always contains each held node exactly once. If the example's heap read 7, 1 with a count of 2, the 7 would be skipped, slot 1 taken, and slot 0 appended, giving 1, 0 again. An entirely useless heap gives plain slot order, which is what the present loop does.

The number of bytes consumed stays the same. skip_heap reads the count, twice slots integers and slots doubles. get_heap_order reads the count, slots integers for the heap array, slots integers for the positions and slots doubles. The writer needs no change, and existing files benefit as they are. The bound heap, when present, still goes through skip_heap. nodepool_insert fills both heaps in one call, so only one recorded order can be followed, and the key heap is the one that decides normal selection. The comments on skip_heap and at the top of the file need to say this.

Moving the insertions changes their timing slightly. They now happen after tree->selections and tree->next_block are set, and after the check of count against nodes. node_estimate is documented as depending on the node-selection rule, so it probably does not look at either field, but that is worth confirming. The insertions still come before treefile_read_node_blocks, so the pool is filled before the blocks are read, as it is now. The accounting is unchanged too: nodepool_insert updates mem_in_use, and node_mem_size is added for each node.

One consequence is that a file damaged late in the tree section is now rejected before any node enters the pool. The status returned for a short file or a wrong count is the same. An allocation failure during insertion is reported only after the remaining tree items have been read, so a file that is also damaged there reports the damage first. I think that is acceptable, since both cases are failures anyway.

A test should build a pool under the best-bound rule with equal bounds and a reused slot, write it, read it back and compare the sequence numbers that tree_select returns with those from the original tree. A second test should overwrite the recorded heap entries with out-of-range and repeated slots and check that the file still loads with all its nodes. A third should truncate the file inside the heap section and expect ZLV_ERR_TRE_TOO_SHORT, ideally under a leak checker so that the held nodes are covered.

@@ -1,8 +1,10 @@
 // The search-state part of a tree file: scalars, per-row and per-column
 // arrays, the incumbent with its warm start, the root node and the tree.
 // Every count read is checked against the problem or its range before it
-// sizes anything; the pool's heaps are read but rebuilt from the nodes, so
-// no position in the file ever indexes memory.
+// sizes anything.  The pool's heaps are rebuilt from the nodes: the key heap
+// in the file gives only the order in which the nodes go in, so that equal
+// keys leave the resumed pool as they would have left the saved one, and
+// each slot it names is checked before it is used.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -102,6 +104,20 @@
   }
   return node;
 }
+
+// The open nodes read from a tree file, by their slot in the file, until
+// the pool takes them; those it has not taken are freed with the record.
+struct HeldNodes {
+  std::vector<Node *> by_slot;  // null for a free slot or a node handed over
+
+  explicit HeldNodes(int slots) : by_slot(static_cast<size_t>(slots), nullptr) {}
+  ~HeldNodes() {
+    for (Node *&node : by_slot)
+      if (node) node_free(&node);
+  }
+  HeldNodes(const HeldNodes &) = delete;
+  HeldNodes &operator=(const HeldNodes &) = delete;
+};
 
 void put_warmstart(TreeOut *out, const NodeWarmStart *ws) {
   const bool dual = ws && ws->dual_norms && ws->dual_count > 0;
@@ -194,8 +210,35 @@
   for (int k = 0; k < slots; k++) treeout_double(out, h->keys[k]);
 }
 
-// The heap as written, checked for size only: the pool is re-keyed from its
-// nodes instead.
+// The order in which the held nodes go into the pool: the file's slots as
+// its key heap lists them.  Entries that name no held node, or one named
+// before, are passed over, and nodes the heap leaves out follow in slot
+// order, so every held node is there exactly once.  The positions and keys
+// are read past: the pool makes its own.  Empty on a read failure.
+std::vector<int32_t> get_heap_order(TreeIn *in, const HeldNodes &held) {
+  const size_t slots = held.by_slot.size();
+  const int32_t size = static_cast<int32_t>(slots);
+  const int32_t listed = treein_count(in, 0, size);
+  const std::vector<int32_t> heap = treein_array<int32_t>(in, size);
+  treein_array<int32_t>(in, size);
+  treein_array<double>(in, size);
+  std::vector<int32_t> order;
+  if (in->status) return order;
+  std::vector<char> seen(slots, 0);
+  for (size_t k = 0; k < static_cast<size_t>(listed); k++) {
+    if (heap[k] < 0 || heap[k] >= size) continue;
+    const size_t slot = static_cast<size_t>(heap[k]);
+    if (!held.by_slot[slot] || seen[slot]) continue;
+    seen[slot] = 1;
+    order.push_back(heap[k]);
+  }
+  for (size_t k = 0; k < slots; k++)
+    if (held.by_slot[k] && !seen[k]) order.push_back(static_cast<int32_t>(k));
+  return order;
+}
+
+// The bound heap as written, checked for size only: the pool fills its own
+// as the nodes go in.
 void skip_heap(TreeIn *in, int slots) {
   treein_count(in, 0, slots);
   treein_array<int32_t>(in, 2 * slots);
@@ -226,6 +269,21 @@
   put_heap(out, pool->key_heap, slots);
   treeout_int(out, pool->bound_heap ? 1 : 0);
   if (pool->bound_heap) put_heap(out, pool->bound_heap, slots);
+}
+
+// Hands the held nodes to the tree's pool in the given order, each with a
+// fresh key; 0 or the insertion's status (the nodes left stay held).
+int pool_nodes(SearchState *state, const std::vector<int32_t> &order, HeldNodes *held) {
+  SearchTree *tree = state->tree;
+  for (int32_t slot : order) {
+    Node *&node = held->by_slot[static_cast<size_t>(slot)];
+    const int st =
+        nodepool_insert(tree->pool, node, node_estimate(state, node), &tree->mem_in_use);
+    if (st) return st;
+    tree->mem_in_use += node_mem_size(node);
+    node = nullptr;  // the pool's from here on
+  }
+  return 0;
 }
 
 int get_tree(Environment *env, TreeIn *in, Problem *lp, SearchState *state) {
@@ -242,17 +300,12 @@
   SearchTree *tree = state->tree;
   if (bytes > tree->tree_memory_limit && mp->node_file_ind == 0)
     return ZLV_ERR_TREE_MEMORY_LIMIT_EXCEEDED;
+  // The nodes wait for the key heap, which follows them in the file.
+  HeldNodes held(slots);
   int nodes = 0;
   for (int k = 0; k < slots && !in->status; k++) {
     if (!entries[2 * static_cast<size_t>(k)]) continue;
-    Node *node = get_node(in, lp);
-    if (!node) break;
-    st = nodepool_insert(tree->pool, node, node_estimate(state, node), &tree->mem_in_use);
-    if (st) {
-      node_free(&node);
-      return st;
-    }
-    tree->mem_in_use += node_mem_size(node);
+    held.by_slot[static_cast<size_t>(k)] = get_node(in, lp);
     nodes++;
   }
   tree->selections = treein_count(in, 0, INT_MAX);
@@ -263,11 +316,12 @@
   tree->next_block = treein_count(in, 0, INT_MAX);
   treein_double(in);  // best bound and best block key: recomputed below
   treein_double(in);
-  skip_heap(in, slots);
+  const std::vector<int32_t> order = get_heap_order(in, held);
   if (treein_marker(in)) skip_heap(in, slots);
   if (in->status) return in->status;
   if (count != nodes) return ZLV_ERR_TRE_TOO_SHORT;
-  st = treefile_read_node_blocks(env, in->f, tree, blocks);
+  st = pool_nodes(state, order, &held);
+  if (!st) st = treefile_read_node_blocks(env, in->f, tree, blocks);
   if (!st) st = nodestore_check_blocks(tree, lp->mip->pack, lp->data->ncols);
   if (st) return st;
   tree_update_best_bound(tree);
